The displayPatterns test table wraps each pattern and expected text in a one-letter string alias, names a date that a single row uses, and hides its comparison around an inline locale. Make the test plainer to read, with the same rows and checks.

The pattern and text columns are declared as QString, and the table introduces `using S = QString` so that each row can build its two strings explicitly. That conversion is redundant. QtTest's streaming operator for row data has an overload for `const char*` that stores a QString, so a bare literal ends up in the column with the type that QFETCH later asks for. The alias therefore adds two wrappers to every row, and a reader has to look up what `S` means before reading patterns that are already dense with slashes and backslashes.

The constant `day` has a similar cost. It sits at the top of the table, but only the "others copied" row uses it, while the "names, no zeros" row writes its date in place. To check that 12 and 08 are the right output, one has to go back up to find 8 December 2026. Writing the date in the row puts input and expectation together. That row then becomes too long for one line, so I break it after the row name, as the first row already does.

In the test body, the QLocale construction is nested inside FormatDisplay, which is itself nested inside QCOMPARE, and this spreads one comparison over three lines. A local named `english` lets the comparison fit on one line. I keep passing the locale explicitly, because FormatDisplay defaults to `QLocale()`, which could make the month and day names depend on the machine. Calling the overloads that take only a date or only a time would shorten some rows, but it would stop the table from exercising the full signature uniformly, so I leave the call as it is.

No expectation changes. The "noon" row still feeds an invalid date, 12:00 and `hh:nn AMPM`, and expects `12:00 PM`, both with the wrappers and without them. The "others copied" row still feeds 2026-12-08 and expects `\#12\/08\/yy#`; the escapes in its literals must stay exactly as they are, since that row pins down that backslashes are copied. The row names also stay, so a single row can still be selected by the same name. No new case is needed, because the existing rows already cover the behaviour.

@@ -59,20 +59,19 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
-        using S = QString;
-        const QDate day(2026, 12, 8);
         // mmm and ddd give names, m and d give numbers without leading zeros.
         QTest::newRow("names, no zeros")
-            << QDate(2027, 3, 5) << QTime() << S("ddd d mmm m/yyyy") << S("Fri 5 Mar 3/2027");
-        QTest::newRow("midnight") << QDate() << QTime(0, 30) << S("h:nn AMPM") << S("12:30 AM");
-        QTest::newRow("noon") << QDate() << QTime(12, 0) << S("hh:nn AMPM") << S("12:00 PM");
-        QTest::newRow("hour, lower marker") << QDate() << QTime(14, 45) << S("h:00a/p") << S("2:00p");
-        QTest::newRow("no marker: 24 hours") << QDate() << QTime(14, 5) << S("hh:nn") << S("14:05");
+            << QDate(2027, 3, 5) << QTime() << "ddd d mmm m/yyyy" << "Fri 5 Mar 3/2027";
+        QTest::newRow("midnight") << QDate() << QTime(0, 30) << "h:nn AMPM" << "12:30 AM";
+        QTest::newRow("noon") << QDate() << QTime(12, 0) << "hh:nn AMPM" << "12:00 PM";
+        QTest::newRow("hour, lower marker") << QDate() << QTime(14, 45) << "h:00a/p" << "2:00p";
+        QTest::newRow("no marker: 24 hours") << QDate() << QTime(14, 5) << "hh:nn" << "14:05";
         // Backslashes, slashes and the # are copied as they stand, and yy is left unreplaced,
         // while mm and dd are filled in.
-        QTest::newRow("others copied") << day << QTime() << S("\\#mm\\/dd\\/yy#") << S("\\#12\\/08\\/yy#");
+        QTest::newRow("others copied")
+            << QDate(2026, 12, 8) << QTime() << "\\#mm\\/dd\\/yy#" << "\\#12\\/08\\/yy#";
         // With no date, the date tokens print nothing and only their separators remain.
-        QTest::newRow("no date given") << QDate() << QTime(8, 0) << S("mm/dd h") << S("/ 8");
+        QTest::newRow("no date given") << QDate() << QTime(8, 0) << "mm/dd h" << "/ 8";
     }
     void displayPatterns() {
         QFETCH(QDate, date);
@@ -80,9 +79,8 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         // The locale is passed explicitly so month and day names do not follow the machine's.
-        QCOMPARE(
-            calendar::FormatDisplay(date, time, pattern, QLocale(QLocale::English, QLocale::UnitedStates)),
-            text);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(calendar::FormatDisplay(date, time, pattern, english), text);
     }
 };
 
